Double-click handling and the empty-space menu in the track scene each spell out the same test: no item under the pointer, nothing selected, playback stopped. State that rule once so the two gestures cannot drift apart. Behaviour must stay exactly as it is.

Both mouseDoubleClickEvent and ShowSpaceMenu refuse to go on when an item lies at event->scenePos(), when selectedItems() is not empty, or when IsPlaying() is true. The comment in ShowSpaceMenu says that these are the same conditions as for creating by double click, so only that sentence keeps the two in agreement. If someone relaxes one of them, for example to allow the menu during playback, the comment becomes false and the two gestures disagree about what counts as usable empty space.

I put the rule into a file-local function beside IsPlaying(), stated positively: it is true when the point is free, the selection is empty and playback is stopped. Both callers negate it. A private member of TrackScene would read slightly shorter, but it needs a declaration in the header, and nothing outside this file needs the rule. The function therefore takes the scene as a const QGraphicsScene reference, which is enough because items() and selectedItems() are public const functions. The mouse button stays out of it, since the double click wants the left button and the menu relies on its caller having checked the button.

Take a left double click on a free point while playback is running. Today items() is empty, IsPlaying() is true, and the handler returns. With the shared function the result is false, its negation is true, and the handler returns as well. With the same click, nothing selected and playback stopped, the present condition is false in all its parts; the function gives true, so the handler goes on to look up the track. The order of evaluation also stays: button first for the double click, then items, selection and playback.

The comments at both callers have to change, because the explanation now belongs to the shared function. No new behaviour needs a new expectation, but a useful test would run both gestures against an occupied point and active playback, and check that neither acts in either case.

@@ -83,6 +83,13 @@
 
 bool IsPlaying() { return Singleton<AudioControl>::Instance()->IsPlaying(); }
 
+// Whether a click at this scene point may act on empty track space: no item lies there, nothing is
+// selected and playback is stopped. The double click and the menu of empty space share this rule;
+// the mouse button is left to the callers.
+bool IsEmptySpaceEditable(const QGraphicsScene& scene, const QPointF& pos) {
+    return scene.items(pos).isEmpty() && scene.selectedItems().isEmpty() && !IsPlaying();
+}
+
 }  // namespace
 
 // The state learns of the scene before the lane router is built from both. The destructor undoes
@@ -270,10 +277,8 @@
         }
         return;
     }
-    // A new pattern needs a left double click on empty space, with nothing selected and playback
-    // stopped.
-    if (event->button() != Qt::LeftButton || !items(event->scenePos()).isEmpty() || !selectedItems().isEmpty() ||
-        IsPlaying()) {
+    // A new pattern needs a left double click where empty space may be edited.
+    if (event->button() != Qt::LeftButton || !IsEmptySpaceEditable(*this, event->scenePos())) {
         return;
     }
     const std::shared_ptr<Track> track = TrackAtRow(RowAt(event->scenePos().y()));
@@ -289,9 +294,8 @@
 }
 
 void TrackScene::ShowSpaceMenu(QGraphicsSceneMouseEvent* event) {
-    // The same conditions as for creating by double click, apart from the button, which the caller
-    // has checked.
-    if (!items(event->scenePos()).isEmpty() || !selectedItems().isEmpty() || IsPlaying()) {
+    // The caller has checked the button.
+    if (!IsEmptySpaceEditable(*this, event->scenePos())) {
         return;
     }
     const int row = RowAt(event->scenePos().y());
